The check that decides whether a settings file is damaged gives its verdict indirectly. An empty reason string means the file is sound, the results carry a bare true whose meaning has to be looked up, and opening the settings judges damage by whether a message has text. One forgotten or blank text would make a damaged file pass as sound, and the next write could then lose the user's settings. Please make the verdict explicit in the check and where its result is used. The user-facing messages and the results must stay exactly as they are.

The function whyDamaged answers two questions with one QString: whether the file is damaged, and why. A sound file yields QString(), and only the comment above the function says that empty means sound. In checkFile, the test why.isEmpty() therefore reads like a question about text, although it really decides whether the user's file is moved aside.

The same indirectness continues further on. When checkFile finds damage, it returns a braced pair that starts with a plain true, and the reader has to know the member order of Check to see that this is damaged. Then open ignores that member and asks whether check.message is empty. So the type has a field for the verdict, but the code that consumes the verdict works it out again from the text.

Nothing goes wrong today, because each reason given for damage is built from a non-empty literal and both damaged results in checkFile carry a message. The weakness is that this agreement is not expressed anywhere in the types. A later reason that happened to be blank would read as a sound file, and the damaged file would stay in place to be written over. That is the loss this check exists to prevent.

The standard type for a reason that may be absent is std::optional<QString>. With it, std::nullopt means sound and any contained string, even an empty one, means damaged. An enum of damage kinds would also be explicit, but the reasons go straight into the user's message, so each kind would then have to be turned back into text. A bool with an output parameter would again allow the two answers to disagree. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and the optional header is available.

whyDamaged also calls file.close() halfway through, so that the QFile is finished with before QSettings reads the same path. Once the reasons are optional, the two stages separate naturally. whyNotText covers the size, reading and NUL checks, and its QFile closes when the function returns. whyNotSettings does the QSettings probe. whyDamaged returns the first stage's reason if there is one and otherwise the second stage's answer. The order matters: an oversized or binary file must be rejected before QSettings is asked to parse it, and the early return in whyDamaged ensures that.

In checkFile I fill in a Check by member name, setting damaged once and then choosing the message according to whether keepAside returned a new name. Designated initialisers would be shorter, but they need C++20 and I have no reason to assume that. keepAside belongs to another part of the program and reports failure with an empty string, so the aside.isEmpty() test stays. In open, the condition becomes check.damaged, which is equivalent because checkFile sets damaged and a non-empty message together.

Take a file /tmp/a.conf that is small and readable but contains a NUL byte, and suppose keepAside returns /tmp/a.conf.damaged. Today whyDamaged returns "it is not a text file", isEmpty() is false, and the message is "The settings file could not be used (it is not a text file). It has been kept as /tmp/a.conf.damaged, and the settings start afresh." With the optional, the same string arrives as a contained value from whyNotText, whyNotSettings is never called, and the message and the damaged value of true are identical. For a sound INI file, whyDamaged returns QString() today and std::nullopt afterwards, and checkFile returns a default Check in both cases, with damaged false and an empty message.

The public side keeps its contract. HomeSetting asks takeProblem for a string and tests whether it is empty, and the header documents that behaviour, so takeProblem and the pending message behind it remain plain QString. Making those optional inside would only mean converting back to an empty string at the boundary. The signatures of checkFile and open and the layout of Check are untouched too, so the existing test that calls checkFile needs no adjustment.

A test should pin the results that callers receive, since the helpers are private to this source file. The useful cases are a sound file that gives damaged false and no message, a file with a NUL byte that gives damaged true with the reason and the new name in the message, and a text file that QSettings rejects, which exercises the second stage. It still has to be checked which of these the present tests already include. The case where the file cannot be moved aside probably needs a read-only folder and is harder to arrange reliably, so I would treat it as optional.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,8 +24,8 @@
     return problem;
 }
 
-// Why the file cannot serve as settings; empty when it can.
-QString whyDamaged(const QString &path)
+// Why the file cannot be read as text of a reasonable size; nullopt when it can.
+std::optional<QString> whyNotText(const QString &path)
 {
     QFile file(path);
     if (file.size() > Settings::MaxFileSize)
@@ -35,12 +36,26 @@
     // Settings are text; a NUL byte means something else was written here.
     if (bytes.contains('\0'))
         return QStringLiteral("it is not a text file");
-    file.close();
+    return std::nullopt;
+}
+
+// Why QSettings cannot parse the file; nullopt when it can.
+std::optional<QString> whyNotSettings(const QString &path)
+{
     QSettings probe(path, QSettings::IniFormat);
     probe.allKeys();
     if (probe.status() != QSettings::NoError)
         return QStringLiteral("it is not a settings file");
-    return QString();
+    return std::nullopt;
+}
+
+// Why the file cannot serve as settings; nullopt when it can. QSettings is
+// only given a file that has passed as text.
+std::optional<QString> whyDamaged(const QString &path)
+{
+    if (const std::optional<QString> why = whyNotText(path))
+        return why;
+    return whyNotSettings(path);
 }
 
 } // namespace
@@ -49,17 +64,22 @@
 {
     if (!QFileInfo(path).isFile())
         return {};
-    const QString why = whyDamaged(path);
-    if (why.isEmpty())
+    const std::optional<QString> why = whyDamaged(path);
+    if (!why)
         return {};
+    Check check;
+    check.damaged = true;
     const QString aside = Files::keepAside(path);
-    if (aside.isEmpty())
-        return {true, QStringLiteral("The settings file %1 cannot be used (%2) and cannot be moved aside; "
-                                     "settings may not be kept.")
-                          .arg(path, why)};
-    return {true, QStringLiteral("The settings file could not be used (%1). It has been kept as %2, "
-                                 "and the settings start afresh.")
-                      .arg(why, aside)};
+    if (aside.isEmpty()) {
+        check.message = QStringLiteral("The settings file %1 cannot be used (%2) and cannot be moved aside; "
+                                       "settings may not be kept.")
+                            .arg(path, *why);
+    } else {
+        check.message = QStringLiteral("The settings file could not be used (%1). It has been kept as %2, "
+                                       "and the settings start afresh.")
+                            .arg(*why, aside);
+    }
+    return check;
 }
 
 std::unique_ptr<QSettings> Settings::open()
@@ -70,7 +90,7 @@
         + QStringLiteral("/Quillmere/Quillmere.conf");
     if (!checkedPaths().contains(path)) {
         checkedPaths().insert(path);
-        if (const Check check = checkFile(path); !check.message.isEmpty())
+        if (const Check check = checkFile(path); check.damaged)
             pendingProblem() = check.message;
     }
     // The native format on Linux is an INI file named ".conf".
